The tests against the real Samba DC cover binding, creating, adding members and looking accounts up, but not the calls that a dry run and an undo depend on. Reading a group's members, removing a member, checking whether an exact account name is taken, finding an object by its identity and deleting it are untested here, so a wrong answer or error number from a real server would go unnoticed. Please cover these against the DC, including the refusals: removing a non-member, deleting a container that still has children, and looking up an identity whose object is gone.

The group test checks `Add` against the server: it reads the `member` attribute with `attributeValues`, compares the first value with `nested->dn`, and then expects `kErrAlreadyExists` for the same member and a different number for a DN that does not exist. It stops there. `DirectoryService` also declares `HasMember`, `Members`, `RemoveMember`, `AccountNameTaken`, `ObjectGuid`, `BindGuid` and `DeleteObject`, described as what a dry run and an undo need. An undo deletes objects and changes groups, so these are calls where a wrong answer from a real server does damage.

The cases fit best where the needed state already exists. The group test holds a bound group with exactly one member, so I can read it and then remove that member without building a second pair of groups. The account test already has a user, a group and a computer stored through `modify`, which is what `AccountNameTaken` needs. Only deletion and identity need a test of their own, because they destroy what they work on and would disturb the later checks of any test that shared the objects.

For the reads, I place the checks right after the existing ldapsearch comparison, so the independent answer comes first. `HasMember` should be true for `nested->dn` and false for `ou->dn`. A false result alone is ambiguous, since the interface also returns false when the group cannot be read, so I check afterwards that `err` is not set. `Members` must return one entry, and I compare it through `normalizeDn`, because the server may write the DN with different letter case. The existing `value(0)` comparison would also pass if a second member had slipped in, while the size check would not.

Removal goes at the end of the same test, after the failed `Add` of `CN=Nobody`. That call leaves an error pending, and a successful call does not clear it, so I clear `err` first. After `RemoveMember` the `member` attribute must be empty according to ldapsearch, and `HasMember` must turn false without an error. A second removal has nothing to remove, and the interface promises `kErrNoAttributeOrValue` for that. I pin that exact number because callers compare error numbers by value.

The new test creates an OU with a child named `OU=Child` and reads the child's identity. The documented form is `{8-4-4-4-12}` in hex, which makes 32 digits, four hyphens and two braces, so 38 characters. `BindGuid` with that text must lead back to the child's DN. Deleting the outer OU while the child exists must give `kErrNotLeaf`, and I confirm with ldapsearch that the child is still stored, because a recursive delete that also reported an error would be the worst outcome.

Then I delete the child through the object that `BindGuid` returned, which is probably how an undo reaches an object that may have moved. The one-level search must come back empty, and the same identity must now give no object and `kErrNoSuchObject`. Once the child is gone, the outer OU is a leaf and its deletion must succeed, which shows that the earlier refusal was about the child and not about the rights of the account. I leave renames out, since nothing in `DirectoryService` renames an object and the lookup is the part that matters here.

`AccountNameTaken` differs from `AccountExists` in one respect that is easy to get wrong. Take a computer stored with the `sAMAccountName` `PC4711x3$`. `AccountExists` accepts `PC4711x3`, because it also tries the name with the dollar sign. `AccountNameTaken` must say false for `PC4711x3` and true for `PC4711x3$`. The present lines only exercise the first function, so an `AccountNameTaken` that behaved like `AccountExists` would pass. I also check an upper-case user name, a group name, and a prefix followed by `*`, which must not act as a wildcard.

All of this relies on the documented contract and not on how `LdapDirectory` fulfils it. The one point I want to confirm on a run is the number for the second removal, since a server may word that refusal in its own way and `LdapDirectory` probably has to translate it. No existing check changes, and the extra requests are few.

@@ -232,12 +232,65 @@
   ASSERT_FALSE(err.isSet()) << err.description().toStdString();
   EXPECT_EQ(normalizeDn(m_dc->attributeValues(group->dn, QStringLiteral("member")).value(0)),
             normalizeDn(nested->dn));
+  // The directory's own reads agree with ldapsearch, and "not a member" is no error.
+  EXPECT_TRUE(m_dir->HasMember(*found, nested->dn, err));
+  EXPECT_FALSE(m_dir->HasMember(*found, ou->dn, err));
+  const QStringList members = m_dir->Members(*found, err);
+  EXPECT_FALSE(err.isSet()) << err.description().toStdString();
+  ASSERT_EQ(members.size(), 1);
+  EXPECT_EQ(normalizeDn(members[0]), normalizeDn(nested->dn));
   m_dir->Add(*found, pathOf(nested->dn), err);
   EXPECT_EQ(err.number(), kErrAlreadyExists) << err.description().toStdString();
   err.clear();
   m_dir->Add(*found, pathOf(QStringLiteral("CN=Nobody,") + ou->dn), err);
   EXPECT_TRUE(err.isSet());
   EXPECT_NE(err.number(), kErrAlreadyExists);
+
+  // A member can be removed once; after that it is no member, and removing it again is refused.
+  err.clear();
+  m_dir->RemoveMember(*found, pathOf(nested->dn), err);
+  EXPECT_TRUE(m_dc->attributeValues(group->dn, QStringLiteral("member")).isEmpty());
+  EXPECT_FALSE(m_dir->HasMember(*found, nested->dn, err));
+  EXPECT_FALSE(err.isSet()) << err.description().toStdString();
+  m_dir->RemoveMember(*found, pathOf(nested->dn), err);
+  EXPECT_EQ(err.number(), kErrNoAttributeOrValue) << err.description().toStdString();
+}
+
+// What an undo relies on: an object is found again by its identity, a container that still has a
+// child is not deleted, and the identity of a deleted object leads nowhere.
+TEST_F(SambaDirectory, ObjectsAreFoundByIdentityAndDeletedOnlyAsLeaves) {
+  const std::unique_ptr<DirObject> ou = makeOu(QStringLiteral("Del"));
+  ASSERT_TRUE(ou);
+  PendingError err;
+  std::unique_ptr<DirObject> child = m_dir->Create(*ou, QStringLiteral("organizationalUnit"),
+                                                   QStringLiteral("OU=Child"), err);
+  ASSERT_TRUE(child);
+  m_dir->SetInfo(*child, err);
+  const QString guid = m_dir->ObjectGuid(*child, err);
+  ASSERT_FALSE(err.isSet()) << err.description().toStdString();
+  EXPECT_EQ(guid.size(), 38) << guid.toStdString();  // "{8-4-4-4-12}"
+  const std::unique_ptr<DirObject> found = m_dir->BindGuid(m_dc->domain(), guid, err);
+  ASSERT_TRUE(found) << err.description().toStdString();
+  EXPECT_EQ(normalizeDn(found->dn), normalizeDn(child->dn));
+
+  m_dir->DeleteObject(*ou, err);
+  EXPECT_EQ(err.number(), kErrNotLeaf) << err.description().toStdString();
+  EXPECT_FALSE(m_dc->attributeValues(child->dn, QStringLiteral("objectClass")).isEmpty());
+
+  err.clear();
+  m_dir->DeleteObject(*found, err);
+  EXPECT_FALSE(err.isSet()) << err.description().toStdString();
+  EXPECT_TRUE(m_dc->search(ou->dn, QStringLiteral("one"), QStringLiteral("(ou=Child)"),
+                           {QStringLiteral("dn")})
+                  .trimmed()
+                  .isEmpty());
+  EXPECT_FALSE(m_dir->BindGuid(m_dc->domain(), guid, err));
+  EXPECT_EQ(err.number(), kErrNoSuchObject) << err.description().toStdString();
+
+  // Without its child the container is a leaf.
+  err.clear();
+  m_dir->DeleteObject(*ou, err);
+  EXPECT_FALSE(err.isSet()) << err.description().toStdString();
 }
 
 // 1100 child OUs exceed AD's usual 1000-entry page. Children must therefore page through the
@@ -299,6 +352,13 @@
   EXPECT_FALSE(m_dir->AccountExists(domain, user.left(3) + u'*'));  // no wildcard match
   EXPECT_FALSE(m_dir->AccountExists(domain, QStringLiteral("*)(sAMAccountName=*")));
   EXPECT_FALSE(m_dir->AccountExists(domain, QString()));
+
+  // AccountNameTaken wants the exact name, so the computer's is taken only with its '$'.
+  EXPECT_TRUE(m_dir->AccountNameTaken(domain, user.toUpper()));
+  EXPECT_TRUE(m_dir->AccountNameTaken(domain, group));
+  EXPECT_TRUE(m_dir->AccountNameTaken(domain, computer + u'$'));
+  EXPECT_FALSE(m_dir->AccountNameTaken(domain, computer));
+  EXPECT_FALSE(m_dir->AccountNameTaken(domain, user.left(3) + u'*'));
 }
 
 // A separate LdapDirectory with StartTLS turned on must bind, create and store an OU just as the
